The evidence tests are meant to prove that no published word frees the clamp before its verdict. Several only look at the level at the end, or ask whether the clamp was free at any time. A brief release before an OK verdict, around a late frame or during a re-check therefore goes unnoticed. The NG half of the alarm reset test also passes if the reset is ignored. Make these cases check the order in which the clamp is held and freed, and make the reset cases show that a re-judgement is really waiting. Program behaviour stays as it is.

The fixture class keeps every word the link publishes in `published`, and `everOff(n)` answers one question about that list: was output n off in any word since the last `record()`. For a cycle that must never release the clamp, that is the right question. For a cycle that ends in a release it is too coarse, because the legitimate release makes the answer true and hides whatever came before it.

The clearest case is the test for the return from template sampling. Its table expects `everOff(0)` to equal `c.released`, with the message that no word shows the clamp free before the verdict. For the OK frame the expected value is true, and one off word anywhere gives true. So the check says nothing about the order, although its message claims exactly that.

Take the OK frame case and suppose the program publishes clamp levels 1, 0, 1 while it returns from the region check, then 0 with the verdict. Under the present lines `out(0)` is true right after `BackTrain()`, because the last level by then is 1. At the end `!out(0)` is true and `everOff(0)` is true, and both equal `c.released`. The test passes, although the clamp was shown free with nothing judged.

The other tests have the same hole in a different form. In the first test the late frame of the old cycle is followed only by `EXPECT_TRUE(out(0))`, so a release that is taken back within that pass is not seen. In the mold NG test with the clamp left free at the start, the clamp is read after the NG and again after the re-check, but not between those two reads. In the OK re-check test and the lost camera test, the final release is checked only by its level.

The alarm reset test has a related weakness. After the first reset it expects `displayState` to be 2 and no free word. The state is probably already 2 before the reset, since the test is about an alarm that is showing. A reset that does nothing at all would then satisfy both checks. The main window keeps `awaitingFrames` per step slot for a step that is due and waiting for new frames, so I can require it to be set for slot 1 after the reset and cleared after the new frames.

What I want from the recorder is the sequence of levels rather than a yes or no. A helper `levels(n)` walks through the recorded words and returns a string of the output's levels, with repeats written once. Held throughout is "1", held and then freed once is "10", and a release that was taken back is "101". The words in my example come out as "1010", which differs from the expected "10", and the failure message shows the whole sequence.

The string has to begin with the level in force when recording starts. Otherwise a stretch in which nothing is published gives an empty string, and a clamp that is already free when `record()` is called goes unseen. So `record()` also keeps the published word of that moment, `gDataOut`, read under `pMutexIO` as the fixture's `out()` does. `levels()` applies the polarity through `ioframe::outputActive`, which the class already uses for its words.

I consider putting that first word into `published` itself, which would make `everOff` stricter everywhere. I decide against it. `everOff` is documented as speaking of words published since the last `record()`, and some callers may start recording at a moment when the clamp's level is not what they test. A separate member leaves that meaning alone, and only the checks that use `levels` depend on the starting level.

Another option is to add more `everOff(0)` calls just before each judging pass. That covers the time up to the pass, but not a release that is published and taken back inside the pass that gives the verdict. The sequence covers both, and it also handles the opposite direction, where the clamp starts free and has to become prohibited. I still check "1" shortly before the verdict in a few places, because a failure there says which phase went wrong.

In the first test the string is "1" before camera 2 delivers and "10" after the judgement. I then record anew before the next cycle, so that its start gives "01", which shows that the edge prohibits the clamp released a moment before. The recording that already stands before the wait stays, and after the late frame the string from there must still be "1".

For the mold NG test I start recording while the clamp is free. The NG must give "01", and the same string must hold after the re-check. If the re-check freed the clamp briefly, the present checks would still read a prohibited clamp at the end, whereas the sequence would be "0101". The OK re-check test gets "1" while the re-check is pending and "10" after it. Its next cycle then goes from free to held, which is "01", and stays there with the NG.

In the lost camera test the recording already covers the loss and the return of the cameras. One "10" at the end says that the whole stretch contains a single release. In the alarm reset test the second reset ends in "10", beside the existing check that nothing is free before the new frames come.

In the sampling test I replace the `everOff` comparison with one on `levels(0)`, which is "10" for a released case and "1" otherwise. This loses nothing: "10" contains a free level and "1" contains none, so the old equality follows from the new one. I also check "1" once the trainings are in place and before any frame is handed over, because that is the stretch the message is about.

All of these expectations rest on rules the program already follows: a start holds the clamp until a verdict on fresh frames, and a cycle start prohibits it unless the option leaves it free. One assumption remains, that an OK verdict frees the clamp in a single step without prohibiting it again in the same pass. That is probably so, since otherwise the verdict itself would flicker on the line, and the "10" checks pin it down. Nothing outside the tests has to change, and the other tests keep using `record()` and `everOff()` as before.

@@ -23,8 +23,13 @@
         watchStep(1);
         record();
     }
+    // Starts the record anew, from the word in force now.
     void record()
     {
+        {
+            QMutexLocker lock(pMutexIO);
+            recordedFrom = gDataOut;
+        }
         published.clear();
         gpControlIO->setPublishRecorder([this](int word) { published << word; });
     }
@@ -44,6 +49,20 @@
                 return true;
         return false;
     }
+    // The levels of output n since the last record(), beginning with the one
+    // in force then, a repeated level written once: "1" held throughout,
+    // "10" held and then freed once, "101" freed for a moment.
+    std::string levels(int n)
+    {
+        std::string seen(1, ioframe::outputActive(recordedFrom, n, *gpWPara) ? '1' : '0');
+        for (int w : published) {
+            const char level = ioframe::outputActive(w, n, *gpWPara) ? '1' : '0';
+            if (level != seen.back())
+                seen += level;
+        }
+        return seen;
+    }
+    int recordedFrom = 0; // the word in force at the last record()
     QList<int> published;
 };
 
@@ -65,19 +84,23 @@
     // Within the wait a frame of camera 2 arrives: judged as usual.
     passes(MainWindow::kMinFreshWaitMs - 1);
     EXPECT_TRUE(window->awaitingFrames[1]);
+    EXPECT_EQ(levels(0), "1") << "held from the start to the end of the wait";
     deliver(1, 200);
     window->Run();
     EXPECT_FALSE(window->awaitingFrames[1]);
     EXPECT_EQ(gAllNum[0], 1);
     EXPECT_FALSE(out(0)) << "released on frames of this cycle";
+    EXPECT_EQ(levels(0), "10") << "released once, by the verdict";
 
     // The next cycle camera 2 stays silent: lost after the wait, never judged.
+    record();
     window->TimerShow();
     setInput(0, false);
     edge(0);
     deliver(0, 200);
     tick();
     ASSERT_TRUE(window->awaitingFrames[1]);
+    EXPECT_EQ(levels(0), "01") << "prohibited by the cycle start, not freed since";
     record();
     passes(MainWindow::kMinFreshWaitMs - 1);
     EXPECT_TRUE(window->awaitingFrames[1]);
@@ -88,9 +111,10 @@
     EXPECT_TRUE(out(0));
     EXPECT_FALSE(everOff(0));
     EXPECT_EQ(records().last(), LanStr(cycletext::kNoFreshFrame).arg(2).arg(MainWindow::kMinFreshWaitMs));
-    // A late frame of the old cycle releases nothing.
+    // A late frame of the old cycle releases nothing, not for a moment.
     newFrames(true, true);
     EXPECT_TRUE(out(0));
+    EXPECT_EQ(levels(0), "1");
 }
 
 // A cycle ended for want of a fresh frame says why in the silent camera's
@@ -174,6 +198,7 @@
     edge(0);
     tickStreaming(true, true);
     EXPECT_FALSE(out(0)) << "a new cycle on frames of its own";
+    EXPECT_EQ(levels(0), "10") << "the only release since the countdown that was lost";
 }
 
 // A step waiting for its frames, the re-check and the verdict itself are all
@@ -217,17 +242,23 @@
     // A reset with the stuck part still there: NG again, never free between.
     record();
     edge(1);
+    ASSERT_TRUE(window->awaitingFrames[1]) << "the reset asks for a re-judgement";
+    EXPECT_EQ(levels(0), "1");
     newFrames(false, true);
+    EXPECT_FALSE(window->awaitingFrames[1]) << "re-judged";
     EXPECT_EQ(window->displayState, 2);
     EXPECT_FALSE(everOff(0)) << "no glitch of the clamp before the NG verdict";
 
     // A reset after the part was taken out: released with the OK verdict.
     record();
     edge(1);
+    ASSERT_TRUE(window->awaitingFrames[1]);
     EXPECT_FALSE(everOff(0));
     newFrames(true, true);
+    EXPECT_FALSE(window->awaitingFrames[1]);
     EXPECT_NE(window->displayState, 2);
     EXPECT_FALSE(out(0));
+    EXPECT_EQ(levels(0), "10") << "released once, by the OK verdict";
     EXPECT_FALSE(out(2));
 }
 
@@ -280,12 +311,15 @@
     clampFreed();
     edge(0);
     EXPECT_FALSE(out(0)) << "free at the start by this option";
+    record();
     tickStreaming(false, true);
     EXPECT_TRUE(window->recheckPending);
     EXPECT_TRUE(out(0)) << "prohibited by the NG before the re-check";
+    EXPECT_EQ(levels(0), "01");
     window->Run();
     EXPECT_EQ(window->displayState, 2);
     EXPECT_TRUE(out(0));
+    EXPECT_EQ(levels(0), "01") << "the re-check does not free it in between";
 }
 
 // An OK re-check ends the re-checks: the next cycle is judged.
@@ -296,17 +330,22 @@
     edge(0);
     tickStreaming(false, true);
     ASSERT_TRUE(window->recheckPending);
+    EXPECT_EQ(levels(0), "1") << "the first NG frees nothing";
     frames(true, true);
     window->Run(); // the re-check, on the part that fell out meanwhile
     EXPECT_FALSE(window->recheckPending);
     EXPECT_EQ(window->displayState, 1);
     EXPECT_FALSE(out(0));
+    EXPECT_EQ(levels(0), "10") << "released once, by the re-check";
+    record();
     window->TimerShow();
     setInput(0, false);
     edge(0);
     ASSERT_TRUE(counting(1)) << "the next cycle starts";
+    EXPECT_EQ(levels(0), "01") << "and prohibits the clamp";
     tickStreaming(false, true);
     EXPECT_TRUE(window->recheckPending) << "and is judged";
+    EXPECT_EQ(levels(0), "01") << "still held with the NG";
 }
 
 // A debounce of one tenth: an edge shorter than 100 ms triggers nothing.
@@ -442,13 +481,14 @@
         EXPECT_EQ(window->runState, 1);
         EXPECT_TRUE(out(0)) << "nothing judged yet";
         ASSERT_TRUE(trained());
+        EXPECT_EQ(levels(0), "1") << "no word shows the clamp free before the verdict";
         switch (c.then) {
         case OkFrame: newFrames(true, true); break;
         case NgFrame: newFrames(false, true); break;
         case NoFrame: passes(MainWindow::kMinFreshWaitMs + 3); break;
         }
         EXPECT_EQ(!out(0), c.released);
-        EXPECT_EQ(everOff(0), c.released) << "no word shows the clamp free before the verdict";
+        EXPECT_EQ(levels(0), c.released ? "10" : "1") << "freed once by an OK verdict, else never";
         EXPECT_EQ(records().contains(LanStr(cycletext::kSamplingNotReleased)), !c.released);
         nextCase();
     }
